A colour in a form description has to be written as one packed integer with red in the low byte, so orange is 33023, or 0x80FF in hexadecimal. That is hard to write or check by hand. Let a property value also be written as rgb(red, green, blue), with each channel from 0 to 255, giving the same stored integer. Reject channels outside that range.

ParsePropertyValue takes the first word of a value and compares it with a few keywords, then falls back to ParseInt32. No keyword describes a colour, so a colour can only be given as an integer. The Colour type in ui/surface.h is laid out as 0x00BBGGRR, the reverse of the RRGGBB order that picture text uses. Somebody who types 0xFF8000 for orange therefore gets a shade of blue, and nothing reports the mistake.

I add an rgb(...) form that is recognised in the same chain as font(...) and picture(...). A new helper, ParseRgb, reads the part after the opening parenthesis from the shared Cursor, as ParsePicture does, so spaces between the tokens are handled in the same way. RgbColour already packs three channels in the right order, so I use it rather than repeat the shifts. The result is an ordinary std::int32_t inside PropertyValue. A new variant kind for colours would be the other option, but the code that restores controls reads numbers through std::int32_t, so a separate kind would make it fall back to defaults.

The range check has to come before the packing. RgbColour masks each channel with 0xFF, so 256 would become 0 and -1 would become 255 without any sign of an error. ParseRgb returns std::nullopt for both instead, and also for a missing comma, a missing channel or a fourth one. The largest packed value is 0x00FFFFFF, so the conversion from the unsigned Colour to std::int32_t cannot change it. System colours are numbers rather than three channels, so they continue to be written as integers.

Take rgb(255, 128, 0) as an example. At present the word is rgb, no keyword branch matches it, and ParseInt32 should refuse it because it is not a number, so no value is produced. With the new branch the channels pack to 0x000080FF, and the value is the integer 33023, the same as if 33023 had been written. For rgb(256, 0, 0) there is no value before or after, but afterwards the reason is the explicit range check. Plain integers still reach the ParseInt32 branch, because the new condition needs both the word rgb and an opening parenthesis.

The stored value does not remember how it was spelled, so writing a form back should give the decimal integer. That keeps saved text in the syntax it has today. A test should pin down that rgb(255, 128, 0) equals 33023, that RGB in capitals works, and that 0 and 255 are accepted in every channel. It should also check that -1, 256, two channels, four channels and a missing parenthesis are rejected. The comment above ParsePropertyValue lists the accepted forms, so it has to mention the new one; the list of values in the header comment deserves the same addition separately.

@@ -232,6 +232,26 @@
   return PicturePtr(std::move(picture));
 }
 
+// Reads the part after rgb( : red, green and blue, each from 0 to 255 and separated by commas, then
+// the closing parenthesis. The result is the plain integer that a colour property stores, with red
+// in the low byte: 255, 128, 0) gives 0x000080FF, which is 33023. A channel out of range, a missing
+// channel or a fourth one fails.
+std::optional<PropertyValue> ParseRgb(Cursor& cursor) {
+  std::uint32_t channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !cursor.Take(L',')) return std::nullopt;
+    std::int32_t channel = 0;
+    if (!ParseInt32(cursor.Word(), channel)) return std::nullopt;
+    // RgbColour keeps only the low byte of a channel, so 256 would silently become 0.
+    if (channel < 0 || channel > 255) return std::nullopt;
+    channels[i] = static_cast<std::uint32_t>(channel);
+  }
+  if (!cursor.Take(L')')) return std::nullopt;
+  const Colour colour = RgbColour(channels[0], channels[1], channels[2]);
+  // At most 0x00FFFFFF, so the signed integer holds the same value.
+  return PropertyValue(static_cast<std::int32_t>(colour));
+}
+
 std::wstring Quote(const std::wstring& text) {
   std::wstring out = L"\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -337,7 +357,8 @@
 }
 
 // The whole text must be used up: a quoted text, or a word in any case naming nothing, font(...),
-// picture(...) or an integer. A valid value followed by more text, such as 5 6, fails.
+// picture(...), rgb(...) or an integer. A valid value followed by more text, such as 5 6, fails.
+// rgb(...) gives an integer too, so FormatPropertyValue writes it back in decimal.
 std::optional<PropertyValue> ParsePropertyValue(std::wstring_view text) {
   Cursor cursor(Trim(text));
   std::optional<PropertyValue> value;
@@ -353,6 +374,8 @@
       value = ParseFont(cursor);
     } else if (word == L"picture" && cursor.Take(L'(')) {
       value = ParsePicture(cursor);
+    } else if (word == L"rgb" && cursor.Take(L'(')) {
+      value = ParseRgb(cursor);
     } else if (ParseInt32(word, number)) {
       value = number;
     }
